A time that goes from text to seconds and back can lose a hundredth. "01:02:03.45" reads as 3723.45 seconds, but formatting that value gives "01:02:03.44". Start and end times in the grid pass through both directions, so a clip time can change without the user touching it.

A well-formed time text should come back unchanged after being read and formatted. Formatting should still truncate, but a value less than a microsecond short of the next hundredth should show that hundredth, also where this carries into the "hh:mm:ss" of DVD titles. Reading a grid time should return the double closest to the written time.

The fault lies in how `Split` gets its hundredths. It subtracts the hours, minutes and seconds from the double, multiplies what is left by 100 and casts to `long long`. The cast truncates, so a remainder that is too low by the smallest amount loses a whole hundredth. Most decimal hundredths have no exact double, and many of them are stored slightly below their decimal value.

The file's own example value shows it. `ReadFixedTimeText("01:02:03.45")` returns 3723.45, and the nearest double to that is slightly low. After 3600, 120 and 3 are taken off, the rest is about 0.44999999999982, times 100 is just under 45, and the cast gives 44. `FormatTime` therefore writes "01:02:03.44". No large value is needed either: 0.29 times 100 is 28.999999999999996, so 0.29 comes out as "00:00:00.28".

This matters because callers use both directions. The grid code stores `FormatTime(duration)` as the end text of a clip, and the settings window reads the start and end texts through `ReadFixedTimeText`. If a value read this way is formatted again, it can drop by a hundredth, and then the text no longer matches what the user typed.

The reader has a smaller fault of the same origin. It adds whole seconds to hundredths divided by 100.0, so it rounds once in the division and once more in the sum. For "00:00:01.14" the sum 1 + 0.14 is 1.1400000000000001, which is one step above the double closest to 1.14. Adjusting only the reader would even do harm, because the present `Split` turns the closest double to 1.14 into 13 hundredths, while it happens to get 14 from the slightly high sum.

So I want both directions to pass through one exact quantity, a whole count of hundredths in a `long long`. `ToHundredths` does the conversion from seconds, `FromHundredths` does the way back, and `Split` becomes plain integer division and remainder. Floating-point error can then enter at only one point on each way. The hundredths also stay within 0 to 99 by construction, so the defensive comment about the floating rest is no longer needed.

The conversion from seconds still has to decide what to do with a value slightly below a hundredth. Rounding to the nearest hundredth is the obvious alternative, but it changes the meaning of the formatter: 59.995 would move up towards the next minute, although the parts are meant to be truncated. I keep the truncation and add a slack of 1e-4 hundredths, which is one microsecond. That is far larger than the representation error of any realistic clip time, and far smaller than any difference a user can see in this format.

I also considered an exact test, which would move to the next count only if that count divided by 100 is not above the value. That would handle a double that is the closest one to a hundredth, but it would not handle a result of arithmetic. The clip duration row formats `clipEndSeconds - clipStartSeconds`, and such a difference can be several steps below the hundredth it stands for. A fixed slack covers both cases with one addition.

With the new lines, 3723.45 times 100 plus the slack is just above 372345, so the count is 372345. `Split` takes one hour of 360000, two minutes of 6000 and three seconds of 100 from it, and 45 remains. The text is "01:02:03.45" again. For 0.29 the count is 29, and the text is "00:00:00.29". Reading "00:00:01.14" gives the count 114, and 114 divided by 100 is the closest double to 1.14, because that is a single correctly rounded division.

The slack can carry into larger parts, and that is intended. 59.9999999 is "00:00:59.99" today and becomes "00:01:00.00", since the carry is settled in the count before any part is split off. `FormatDvdTime` uses the same count, so a title that is a fraction of a microsecond short of a full second shows that second. An ordinary value such as 7384.9 gives 738490 hundredths and still formats as "02:03:04".

The guard keeps its conditions: negative, non-finite and over 3.6e12 values give a count of zero and so all-zero parts, as before. At the cap the count is 3.6e14, which a `long long` holds easily. Near the cap neighbouring doubles are about half a millisecond apart, so the slack has no effect there and a hundredth can still be truncated low. That would be a time of many thousand years, so I accept it rather than scale the slack with the value.

On the reading side, `FixedField` moves from `long` to `long long`, so that the fields have the same type as the count they are summed into. Short texts behave as they do now, because a field past the end is still 0: "1:2" gives 360000 hundredths, which is 3600 seconds. A signed field still works, since the sum is signed and the division keeps its sign. `ParseTime` stays a plain call to `ParseTimeText`, because free-form seconds may carry finer fractions than hundredths and should not be forced onto that grid.

A test should pin down the round trip first: for a range of well-formed texts, `FormatTime(ReadFixedTimeText(text))` should equal the text, with "01:02:03.45" among them. Next to that I would check 0.29, the carry at 59.9999999, and 59.995, which must still give "00:00:59.99" to show that the formatter truncates. For the reader, "00:00:01.14" should equal 1.14 under exact comparison, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few steps and would pass with the present code too.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into "hh:mm:ss.xx" or "hh:mm:ss" texts and reads grid times back from fixed
- * character positions. Both formatters share Split, which truncates each part once. ParseTime
- * hands free-form text to ParseTimeText. FormatFixed6 prints numbers without any locale.
+ * character positions. Both directions go through a whole count of hundredths of a second, so a
+ * well-formed time text that is read and formatted again comes back unchanged. ParseTime hands
+ * free-form text to ParseTimeText. FormatFixed6 prints numbers without any locale.
  */
 #include "core/settings/time_text.h"
 
@@ -15,23 +16,42 @@
 namespace orv {
 namespace {
 
+// Hundredths of a second in each larger unit.
+constexpr long long kPerSecond = 100;
+constexpr long long kPerMinute = 60 * kPerSecond;
+constexpr long long kPerHour = 60 * kPerMinute;
+
+// How far, in hundredths, a value may fall short of a hundredth and still count as reaching it;
+// 1e-4 is one microsecond. Needed because most hundredths have no exact double: 3723.45 is stored
+// slightly too low.
+constexpr double kSlack = 1e-4;
+
 struct Parts {
   long long h = 0, m = 0, s = 0, cs = 0;
 };
 
-Parts Split(double t) {
+// The hundredths completed after t seconds; a started one is dropped.
+long long ToHundredths(double t) {
+  // Negative, non-finite or huge values count as zero. The 3.6e12 cap keeps the hour count at or
+  // below 1e9 and the hundredths well inside long long.
+  if (!std::isfinite(t) || t < 0 || t > 3.6e12) return 0;
+  return static_cast<long long>(t * static_cast<double>(kPerSecond) + kSlack);
+}
+
+// The single division rounds once, so the result is the double closest to the decimal time.
+double FromHundredths(long long count) {
+  return static_cast<double>(count) / static_cast<double>(kPerSecond);
+}
+
+// Example: 372550 gives h=1, rest 12550, m=2, rest 550, s=5, cs=50.
+Parts Split(long long count) {
   Parts p;
-  // Negative, non-finite or huge values give all-zero parts. The 3.6e12 cap keeps the hour count
-  // at or below 1e9. Example: 3725.5 gives h=1, rest 125.5, m=2, rest 5.5, s=5, cs=50.
-  if (!std::isfinite(t) || t < 0 || t > 3.6e12) return p;
-  p.h = static_cast<long long>(t / 3600);
-  double rest = t - 3600.0 * static_cast<double>(p.h);
-  p.m = static_cast<long long>(rest / 60);
-  rest -= 60.0 * static_cast<double>(p.m);
-  p.s = static_cast<long long>(rest);
-  rest -= static_cast<double>(p.s);
-  // The % 100 keeps the hundredths within 0..99 whatever the floating rest gives.
-  p.cs = static_cast<long long>(rest * 100) % 100;
+  p.h = count / kPerHour;
+  count %= kPerHour;
+  p.m = count / kPerMinute;
+  count %= kPerMinute;
+  p.s = count / kPerSecond;
+  p.cs = count % kPerSecond;
   return p;
 }
 
@@ -44,12 +64,12 @@
 }  // namespace
 
 std::string FormatTime(double seconds) {
-  Parts p = Split(seconds);
+  Parts p = Split(ToHundredths(seconds));
   return Two(p.h) + ":" + Two(p.m) + ":" + Two(p.s) + "." + Two(p.cs);
 }
 
 std::string FormatDvdTime(double seconds) {
-  Parts p = Split(seconds);
+  Parts p = Split(ToHundredths(seconds));
   return Two(p.h) + ":" + Two(p.m) + ":" + Two(p.s);
 }
 
@@ -58,7 +78,7 @@
 namespace {
 
 // The field of two characters at pos read as a C atoi would.
-long FixedField(const std::string& text, std::size_t pos) {
+long long FixedField(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return 0;
   // Near the end of the text the field may be one character, and past it the field counts as 0.
   const std::string field = text.substr(pos, 2);
@@ -66,19 +86,19 @@
   while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
   bool negative = false;
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  long v = 0;
+  long long v = 0;
   for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) v = v * 10 + (field[i] - '0');
   return negative ? -v : v;
 }
 
 }  // namespace
 
-// Example: "01:02:03.45" gives 3600 + 120 + 3 + 45/100 = 3723.45; "1:2" gives 1*3600 + 0 + 0 =
-// 3600.
+// Example: "01:02:03.45" gives 360000 + 12000 + 300 + 45 = 372345 hundredths, which is 3723.45;
+// "1:2" gives 360000 hundredths, which is 3600.
 double ReadFixedTimeText(const std::string& text) {
-  return static_cast<double>(FixedField(text, 0) * 3600 + FixedField(text, 3) * 60 +
-                             FixedField(text, 6)) +
-         static_cast<double>(FixedField(text, 9)) / 100.0;
+  const long long count = FixedField(text, 0) * kPerHour + FixedField(text, 3) * kPerMinute +
+                          FixedField(text, 6) * kPerSecond + FixedField(text, 9);
+  return FromHundredths(count);
 }
 
 bool LooksLikeTimeText(const std::string& text) {
